The SampleAxis tests never check FirstVertexFrom directly, so a mistake there could go unnoticed. For every axis case, pin down that it gives the first line vertex in or right of a canvas column, and the last vertex for columns beyond the curve's end.

SampleAxis declares FirstVertexFrom with a precise contract: the first vertex drawn in a column or right of it, and the last vertex when there is none. The checks over kAxisCases compare VertexAtColumn with the drawing's own mapping, but they don't call FirstVertexFrom. ColumnOfSample and the curve drawing probably lean on it, though I would have to check that. If so, an off-by-one there would at best surface as a confusing failure somewhere else.

I want a test of its own, so that a failure names the function at fault. It can reuse kAxisCases, which already range from sparse to dense, with a range that isn't whole and ranges of one and two samples. Drawing a case is currently written inline where `d` is initialised, with a log of constant samples and the case's range and zoom. A second copy of that could drift, so I move it into a small helper that both tests call. The arguments to DrawRange stay the same, so the existing test draws what it draws now.

For the expected value, I walk the columns from left to right and advance a vertex while LineColumn puts it left of the column, stopping at LastLineVertex. LineColumn is the direct vertex-to-column mapping, so the expectation doesn't repeat whatever arithmetic FirstVertexFrom uses to invert it. Since X grows with the vertex number, a single pass is enough even for 20000 samples. Going five columns past d.width also covers columns where no vertex may be left.

Take the "two samples" case, samples 4 to 5 at zoom 10. Today nothing is asserted about FirstVertexFrom there. With the new test, column 0 must give vertex 0, because X(0) is 0. Column 1 must give vertex 1, because vertex 0 lies left of it, and each later column up to d.width + 5 must give vertex 1 as well. The "one sample" case expects the same numbers, because its flat line still has a vertex 1. I leave negative columns out, since the need here is the canvas and its right edge.

@@ -43,6 +43,25 @@
     {"about a column each", 540, 1, 536, 1},
 };
 
+Drawn DrawCase(const AxisCase& c) {
+    return DrawRange(test::MakeLog({{"A", std::vector<double>(c.samples, 1)}}), c.first, c.last,
+                     c.zoom);
+}
+
+// The first vertex not left of a column, by the drawing's own vertex -> column mapping; the
+// last vertex for the columns beyond it.
+TEST(SampleAxis, FirstVertexFromFollowsTheDrawingsMapping) {
+    for (const AxisCase& c : kAxisCases) {
+        const Drawn d = DrawCase(c);
+        int64_t expected = 0;
+        for (int x = 0; x <= d.width + 5; ++x) {
+            while (expected < d.axis.LastLineVertex() && d.axis.LineColumn(expected) < x)
+                ++expected;
+            EXPECT_EQ(d.axis.FirstVertexFrom(x), expected) << c.what << " column " << x;
+        }
+    }
+}
+
 // Every column of the canvas against the drawing's own vertex -> column mapping: the chosen
 // vertex is drawn in the column, or as near it as any vertex is; the last column, beyond
 // which the canvas clips the curve, shows the last sample. A sample's column is that of the
@@ -50,8 +69,7 @@
 // column leads back to the sample.
 TEST(SampleAxis, ColumnsAndSamplesFollowTheDrawingsMapping) {
     for (const AxisCase& c : kAxisCases) {
-        const Drawn d = DrawRange(test::MakeLog({{"A", std::vector<double>(c.samples, 1)}}),
-                                  c.first, c.last, c.zoom);
+        const Drawn d = DrawCase(c);
         const SampleAxis& axis = d.axis;
         std::vector<int> columns;  // of every vertex, ascending
         for (int64_t j = 0; j <= axis.LastLineVertex(); ++j) columns.push_back(axis.LineColumn(j));
